The scheduler tests fix the thread count at construction and never change it afterwards, so nothing checks what happens to tasks when threads come or go. Please cover two cases. A scheduler that starts without threads should run its queued tasks in order once it gets one. Losing its only thread should let the running task finish, with its sync left for the next tick.

The Scheduler class offers resizeForThreadCount, but these tests never call it. The scheduler without threads is checked only up to its destruction, where the expected journal is the single line "delete A". That shows that an unrun task is deleted, but not that the same task would run if a thread arrived in time. A caller that starts without threads and adds them later relies on exactly that. ThreadPool promises that tasks queued while no thread was idle are handed to the new threads, and that dropping threads waits for their work. The scheduler probably just forwards the call to its pool, yet the sync stage is its own concern, so I want both promises checked at this level.

For growth, I queue B and then A on a scheduler without threads and tick once, which must leave the journal empty. After a resize to 1 and a flush, the journal must read "run B", "run A", "sync B", "sync A", "delete B", "delete A". The names are out of alphabetical order, so the result shows queue order and not a sort. I grow to one thread and not two, because two threads could record the runs in either order and the exact comparison would become unreliable. Today this sequence has no check at all: if the resize started a thread but left the queue alone, no expectation here would mention it.

For shrinking, I hold A at a gate on the only thread, so that it is certainly running and not merely pending. That matters because Thread deletes a task still pending in its slot when the thread is destroyed, whereas the running one is finished. The gate has to open before the resize: the resize blocks the test's own thread until A ends, so opening the gate afterwards would stall until the gate's time limit. After the resize to 0, the journal must hold just "run A", the count must be 0 and getThread(0) must be null.

The "run A" line alone does not prove that the resize waited, since A records it before it reaches the gate. The tick that follows supplies that evidence: with no thread left to wait for, it must find A among the finished tasks and produce "sync A" and "delete A". A resize that returned early could still pass by luck if A finished quickly, but one that lost the finished task would fail every time. I also add B before that tick. With no thread it must stay unrun, so the journal ends at "run A", "sync A", "delete A".

I considered extending the existing test of the scheduler without threads, but its point is deletion at destruction, and a resize would take that away. Separate tests also give a failure a clearer name. I leave out shrinking while tasks are still queued behind the running one, because whether the departing thread drains them first still has to be checked in the pool's code. The journal is declared before the scheduler in both tests, since probes write to it while they are being deleted.

@@ -92,6 +92,21 @@
         EXPECT_TRUE(journal.lines().empty());
     }
     EXPECT_EQ(journal.lines(), (Lines{"delete A"}));
+}
+
+TEST(Scheduler, AThreadAddedLaterRunsTheQueuedTasksInOrder)
+{
+    Journal journal;
+    Scheduler scheduler;
+    for (const char* name : {"B", "A"})
+        scheduler.addTask(makeUnique<SchedulerProbe>(journal, name));
+    scheduler.tick();
+    EXPECT_TRUE(journal.lines().empty());
+    // One thread only: two could record their runs in either order.
+    ASSERT_TRUE(scheduler.resizeForThreadCount(1));
+    EXPECT_EQ(scheduler.getThreadCount(), 1u);
+    ASSERT_TRUE(scheduler.flush());
+    EXPECT_EQ(journal.lines(), (Lines{"run B", "run A", "sync B", "sync A", "delete B", "delete A"}));
 }
 
 TEST(Scheduler, CancelLeavesTheRunningTaskToReachItsSync)
@@ -164,6 +179,27 @@
     EXPECT_EQ(lines, (Lines{"run A", "run B", "run C", "run D"}));
     scheduler.tick();
     EXPECT_EQ(journal.lines().size(), 12u);
+}
+
+TEST(Scheduler, RemovingTheOnlyThreadFinishesItsTaskAndLeavesTheSyncToTheTick)
+{
+    Journal journal;
+    Gate started;
+    Gate release;
+    Scheduler scheduler(1);
+    scheduler.addTask(makeUnique<SchedulerProbe>(journal, "A", &started, &release));
+    started.wait();
+    // Opened before the resize, which blocks this thread until A has ended.
+    release.open();
+    ASSERT_TRUE(scheduler.resizeForThreadCount(0));
+    EXPECT_EQ(scheduler.getThreadCount(), 0u);
+    EXPECT_EQ(scheduler.getThread(0), nullptr);
+    EXPECT_EQ(journal.lines(), (Lines{"run A"}));
+    // The tick waits for nothing, so A must be among the finished tasks by now; B has no thread to
+    // run on.
+    scheduler.addTask(makeUnique<SchedulerProbe>(journal, "B"));
+    scheduler.tick();
+    EXPECT_EQ(journal.lines(), (Lines{"run A", "sync A", "delete A"}));
 }
 
 TEST(Scheduler, TasksResolvedOnSeveralThreadsCompleteInResolutionOrderAcrossTicks)
